Mistakes in the event table go unnoticed when the program is built. An entry can leave out its owner without being marked as a page event, be both owned and from a page, leave its payload type unknown, repeat another entry's name, or use a misspelt form of name such as a doubled hyphen. Please make the build fail in these cases, with a message saying which rule is broken. Names should be lower-case letters in words joined by single hyphens. The present events and the results of looking one up must stay as they are.

The event table is constant data, but the compiler holds it to very little. `EventDef` is an aggregate whose `owner` is an optional and whose `from_page` defaults to false, so an entry that stops after its payload still compiles. The rule that the host's events have an owning subsystem and the pages' events have none exists only as prose and as the habit of writing `std::nullopt, true` on the two appearance entries.

The lookup has a similar weakness. `find_event_def` runs `std::ranges::find` over `kEvents` and returns the first entry whose name matches. If two entries share a name, the second one can't be reached by name, and its payload type is ignored by anyone who looks it up. The table test already expects `find_event_def(event.name)` to return that same entry, so a duplicate is caught once that test runs. I want the build itself to refuse it, because the page contract tool walks the same table to write the page's list of names.

Since `kEvents` is already `constexpr`, `static_assert` is the natural place for these rules. An additional runtime check would report a mistake later and cost work in the running program for data that can't change. Separate host and page constructors for `EventDef` would make the sender explicit, but they would touch every entry and still say nothing about duplicate names. I prefer four assertions after the table, each with its own message, over one combined check, because a failed combined check would not say which rule is broken. The compiler probably won't name the offending entry either, but whoever sees the error has most likely just touched that entry.

For the duplicate check I want to use the real lookup and not a second comparison of names. I therefore move the body of `find_event_def` into a `constexpr` helper, `find_in_table`, and let the public function call it. The check is then that looking up an entry's name gives the address of that entry. The search, the order and the null result for an unknown name are unchanged, and the pointers still point into `kEvents`.

Take an entry `EventDef{kAppearanceAsked, shape(shapes::kAppearanceAsked)}` that has lost its last two values. Today it compiles with no owner and with `from_page` false, so it claims to be a host event that belongs to nobody. With `has_one_sender`, `owner.has_value()` is false and `from_page` is false, the two are equal, and the build stops. The entry as it really stands has false and true, which differ, so it passes. An entry with both an owner and `from_page` set gives true and true, and is refused as well.

For names, `is_event_name` starts with `previous` set to a hyphen, which covers several edge cases without extra branches. An empty name leaves `previous` as a hyphen and fails at the end, a leading hyphen fails on the first character, and a trailing one fails at the end. The name "pin--metrics" compiles today; under the new rule, its second hyphen follows a hyphen and the function returns false, while "pin-metrics" gives true. Digits and capitals are refused too. That is a deliberate limit: the event names in use are all lower-case letters and hyphens, and the contract tool writes them between single quotes, so a stray quote would do harm there.

The payload rule relies on `WireType::empty()`, which is true only for the unknown kind, the one an entry gets when its payload is left out. An event without content still declares `null`, so it passes. No runtime test can exercise a failed `static_assert`, so the table test should keep what it pins down now: each entry is found under its own name, and "pin-moved" gives a null pointer. Those two expectations also cover the move of the lookup into the helper. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/wire_shapes.h"
 
@@ -11,6 +12,18 @@
 using namespace events;
 using namespace wire;
 
+// Whether `name` is lower-case words joined by single hyphens ("pin-metrics").
+constexpr bool is_event_name(std::string_view name) {
+  char previous = '-';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The rules an entry keeps are checked below the table, while compiling.
 constexpr std::array kEvents = {
     // Settings: the interface language in force, after set_language.
     EventDef{kLanguageChanged, text, Subsystem::Settings},
@@ -52,13 +65,28 @@
     EventDef{kAppearanceAsked, shape(shapes::kAppearanceAsked), std::nullopt, true},
 };
 
+// The lookup behind find_event_def, usable while compiling so that the checks try the same one.
+constexpr const EventDef* find_in_table(std::string_view name) {
+  auto found = std::ranges::find(kEvents, name, &EventDef::name);
+  return found == kEvents.end() ? nullptr : &*found;
+}
+
+// The host emits an event for the subsystem that owns it; a page's own event has no owner.
+constexpr bool has_one_sender(const EventDef& event) { return event.owner.has_value() != event.from_page; }
+constexpr bool has_payload_type(const EventDef& event) { return !event.payload.empty(); }
+constexpr bool is_found_by_name(const EventDef& event) { return find_in_table(event.name) == &event; }
+
+static_assert(std::ranges::all_of(kEvents, is_event_name, &EventDef::name),
+              "an event's name must be lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kEvents, is_found_by_name), "two events must not share a name");
+static_assert(std::ranges::all_of(kEvents, has_payload_type), "an event must declare its payload's type");
+static_assert(std::ranges::all_of(kEvents, has_one_sender),
+              "an event must have an owning subsystem or come from a page, and not both");
+
 }  // namespace
 
 std::span<const EventDef> event_table() { return kEvents; }
 
-const EventDef* find_event_def(std::string_view name) {
-  auto found = std::ranges::find(kEvents, name, &EventDef::name);
-  return found == kEvents.end() ? nullptr : &*found;
-}
+const EventDef* find_event_def(std::string_view name) { return find_in_table(name); }
 
 }  // namespace tovenix::core
